The sprite benchmark that draws a frame through the engine and the one that submits precomputed vertices are meant to compare the same quads, but they do not. The engine drops almost every sprite outside the tiny target before it reaches SDL, while the precomputed side submits them all. Its quads also use the untrimmed size and ignore frames stored rotated on the sheet.

Make both benchmarks hand SDL the same whole quads, so that their difference is the engine's cost. Both should also report draw calls and vertices per frame, so that a mismatch is noticeable.

The two benchmarks only mean something as a pair: `BM_SpriteFrameThroughEngine` should cost what `BM_SpriteFramePrecomputed` costs, plus the engine's transforms, vertex building and batching. For that, both must give SDL the same geometry. At present they differ in which quads they submit and also in the shape of those quads.

The first difference comes from clipping. The target surface is 8 by 8 pixels, and its comment relies on nearly every quad being clipped so that only our work and SDL's submission remain. But `Renderer` has clipping on by default, and it does not submit a quad that lies wholly outside the visible rectangle. With a scale of 1 and a view height of 768, that rectangle covers x from 0 to 8 and y from 760 to 768. A sprite around (300, 400) is therefore transformed and dropped, and no vertex of it enters a batch. The precomputed side calls SDL directly and submits that same sprite. So the engine can look cheaper than it is, because it skips work that the other side pays for.

The second difference lies in how the precomputed vertices are made. The comment promises the very vertices the engine builds, but the loop derives its own. Its corners span `contentSize()`, which for a trimmed frame is the untrimmed size: a 48 by 40 picture with a source size of 52 by 44 gets a 52 by 44 quad, and the trim offset is lost. The texture coordinates come from `textureRect()` without looking at rotation. For a 48 by 40 picture at the texture's origin, `u1` is 48/256 = 0.1875 and `v1` is 40/256 = 0.15625. If the frame is stored rotated, it occupies 40 by 48 texels, so those two extents should be exchanged.

Rotated frames also differ in vertex count. The present loop always pushes four vertices and six indices. The renderer draws a quad whose texture runs up it as a fan around a centre vertex, which takes five vertices and twelve indices. The loop also walks `field.sprites` in its own order, whereas the engine draws in the scene's order, which depends on each child's z.

I could correct the loop by adding the offset, the rotation, the fan and the ordering, but that would be a second copy of the engine's quad building, free to drift from it again. The renderer can already capture the arrays it hands to SDL, so I draw one untimed frame with capturing on and convert each captured submission to `SDL_Vertex`. Interleaving keeps `SDL_RenderGeometry` as the call being measured. Positions, colours, texture coordinates and indices are then the engine's own, and the 48 by 40 picture keeps its trimmed size.

Clipping has to be off in both benchmarks. In the captured frame it would otherwise leave out the quads I want, and in the engine benchmark it would keep dropping them in every timed frame. With it off, the sprite at (300, 400) reaches SDL on both sides, and SDL does the clipping against the small target. The target's comment has to say this, since the engine's own clipping would defeat its purpose.

I keep one vertex and index array per captured submission, because indices are relative to their own batch and a frame may use more than one. The texture copy is looked up before timing, as it is now, and its blend mode is set to alpha blending there too. The raw texture pointer stays valid because the sprites in `field` hold the sheet and outlive the loop. The precomputed side stays at the pose of frame 0 while the engine side animates, which changes positions but should not change the number of quads or vertices.

There is no assertion to add in a benchmark, but the counters can serve as the check. Both benchmarks report `draw_calls` and `vertices`, and these should agree between them. The engine benchmark's time will probably rise, because it now builds and submits quads it used to drop, so its new figures should not be compared with older ones.

@@ -18,8 +18,9 @@
 
 constexpr int kSprites = 2000;
 
-// A small target keeps the software rasteriser out of the measurement: nearly every quad is clipped,
-// so what is left is our per-sprite work plus SDL's submission.
+// A small target keeps the software rasteriser out of the measurement: SDL clips nearly every quad,
+// so what is left is our per-sprite work plus SDL's submission. The engine's own clipping has to be off
+// for that: it would drop those quads before they reach a batch.
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -84,6 +85,7 @@
 void BM_SpriteFrameThroughEngine(benchmark::State& state) {
     Target target;
     eng::Renderer renderer(target.sdl);
+    renderer.setClipping(false);  // hand SDL every quad, as the precomputed side does
     SpriteField field;
     int frame = 0;
     for (auto _ : state) {
@@ -96,6 +98,7 @@
         double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["draw_calls"] = renderer.drawCallsThisFrame();
     state.counters["quads"] = renderer.quadsThisFrame();
+    state.counters["vertices"] = renderer.verticesThisFrame();
 }
 BENCHMARK(BM_SpriteFrameThroughEngine)->Unit(benchmark::kMicrosecond);
 
@@ -120,31 +123,40 @@
     eng::Renderer renderer(target.sdl);
     SpriteField field;
     field.animate(0);
-    // Capture the very vertices the engine builds, then submit them raw.
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
-    const eng::Affine world = eng::Affine::identity();
-    for (eng::Sprite* s : field.sprites) {
-        eng::Affine m = world * s->nodeToParentTransform();
-        eng::Size cs = s->contentSize();
-        const eng::Vec2 corners[4] = {{0, 0}, {cs.width, 0}, {0, cs.height}, {cs.width, cs.height}};
-        const eng::Rect r = s->textureRect();
-        const float u0 = r.minX() / 256, u1 = r.maxX() / 256, v0 = r.minY() / 256, v1 = r.maxY() / 256;
-        const SDL_FPoint uvs[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-        int base = int(verts.size());
-        for (int k = 0; k < 4; ++k) {
-            eng::Vec2 p = m.apply(corners[k]);
-            verts.push_back({{p.x, 768.0f - p.y}, {255, 255, 255, 255}, uvs[k]});
-        }
-        for (int k : {0, 1, 2, 2, 1, 3}) idx.push_back(base + k);
-    }
-    SDL_Texture* tex = field.sprites[0]->texture()->sdlTexture(target.sdl);
-    for (auto _ : state) {
-        SDL_RenderGeometry(target.sdl, tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
+    // Capture the very vertices the engine builds, every quad whole, then submit them interleaved.
+    struct Batch {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> verts;
+        std::vector<int> idx;
+    };
+    std::vector<Batch> batches;
+    renderer.setClipping(false);
+    renderer.setCapturing(true);
+    renderer.beginFrame(1.0f, 768.0f);
+    field.scene->visit(renderer, eng::Affine::identity());
+    renderer.flush();
+    for (const auto& c : renderer.captured()) {
+        Batch& b = batches.emplace_back(Batch{c.texture->sdlTexture(target.sdl), {}, c.indices});
+        SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+        for (size_t k = 0; k < c.colors.size(); ++k) {
+            const eng::Color4B col = c.colors[k];
+            b.verts.push_back({{c.xy[2 * k], c.xy[2 * k + 1]},
+                               {col.r, col.g, col.b, col.a},
+                               {c.uv[2 * k], c.uv[2 * k + 1]}});
+        }
+    }
+    for (auto _ : state) {
+        for (const Batch& b : batches)
+            SDL_RenderGeometry(target.sdl, b.texture, b.verts.data(), int(b.verts.size()), b.idx.data(),
+                               int(b.idx.size()));
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sprite"] = benchmark::Counter(
         double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    size_t vertices = 0;
+    for (const Batch& b : batches) vertices += b.verts.size();
+    state.counters["draw_calls"] = double(batches.size());
+    state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BM_SpriteFramePrecomputed)->Unit(benchmark::kMicrosecond);
 
